The banner tests stop once the machine is stand-alone and the banner has gone. They should also cover a machine that gets its role back while the project or start screen is still open: the banner must return to its place, drawn and uncovered, because an operator relies on it mid-session.

Both cases end their checks at the same point. In the project window case, `machine.state` becomes a default `MachineState`, the banner hides, and `mainViewContent` is checked to reach `size.y`. The next line sets `mainInSync()` again, but `window = nullptr` follows at once, so the message loop never runs in between and the banner never reads that state. In the start screen case, the wait for `! banner.isVisible()` is the last statement. Hiding is therefore covered, but a later return in the same window is not.

The return deserves its own checks because it takes a different path from a window that opens with the banner already wanted. `MachineBanner` reads its state on a timer, every 250 ms, and the parent has to lay out again when the banner comes or goes. By then the main view has already taken the foot. With a window 600 pixels high and a banner height of 32, `mainViewContent` ends at 600 while the machine is stand-alone and has to end at 568 or higher once the role is back. If that second layout were missed, the present lines would still pass, whereas the new `EXPECT_LE` would compare 600 with 568 and fail.

I extend the two existing cases rather than write new ones, since each already holds an open window in exactly the stand-alone state that the return has to start from. A separate case would rebuild the window only to get there. I also wait on `banner.isVisible()` instead of calling `refresh()` directly, so the banner's own timer has to notice the change. The 5000 ms limit is the one that the hiding waits use.

After the wait, both cases check the bounds, that `shownOver` finds no other visible child over the strip, and one snapshot pixel, because a banner can be visible and still be covered. In the start screen case I set `role`, `mainName` and `outputsHeld` on the default state and leave `linkedToMain` alone, so the expected tone is `warning`, as for any backup that is not linked. The project case still leaves `machine.state` at `mainInSync()` when the window closes, which the next window size probably relies on.

@@ -95,7 +95,15 @@
         machine.state = MachineState();
         ASSERT_TRUE (runMessageLoopUntil ([&] { return ! banner.isVisible(); }, 5000));
         EXPECT_EQ (component->mainViewContent->getBottom(), size.y);
+
+        // A role again while the project is open: the banner comes back at the foot and
+        // the main view makes room for it.
         machine.state = mainInSync();
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return banner.isVisible(); }, 5000));
+        EXPECT_EQ (banner.getBounds(), foot);
+        EXPECT_LE (component->mainViewContent->getBottom(), foot.getY());
+        EXPECT_EQ (shownOver (*component, foot, banner), juce::StringArray()) << size.x << "x" << size.y;
+        EXPECT_EQ (component->createComponentSnapshot (foot).getPixelAt (3, 3), MachineBanner::backgroundOf (MachineBanner::Tone::main)) << size.x << "x" << size.y;
         window = nullptr;
     }
 }
@@ -125,4 +133,15 @@
 
     machine.state = MachineState();
     ASSERT_TRUE (runMessageLoopUntil ([&] { return ! banner.isVisible(); }, 5000));
+
+    // A backup again while the start screen is open, not linked yet: the banner comes
+    // back in the same strip.
+    machine.state.role = MachineRole::backup;
+    machine.state.mainName = "main-host";
+    machine.state.outputsHeld = true;
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return banner.isVisible(); }, 5000));
+    EXPECT_EQ (banner.getBounds(), strip);
+    EXPECT_EQ (banner.getLook().tone, MachineBanner::Tone::warning);
+    EXPECT_EQ (shownOver (selector, strip, banner), juce::StringArray());
+    EXPECT_EQ (selector.createComponentSnapshot (strip).getPixelAt (3, 3), MachineBanner::backgroundOf (MachineBanner::Tone::warning));
 }
